The zombie tests leave parts of its documented behaviour unchecked. The range cases all start left of the character and never differ in height. The ground-line steps check the height but not the distance walked. Nothing covers a character that moves during the chase, a zombie that comes down and then keeps to the ground line, a real touch after ignored ones, or groaning once the zombie is gone. Please cover these, so that a regression in the chase, the touch or the groans fails a test. Existing checks must stay, and the game itself must not change.

The contract of `enemyScript` is short: a zombie chases the character while it is nearer than 20 units, keeps to the ground line once it is down there, groans if sound effects were on when it came, and bursts on its first touch of the character. The present cases mostly check single moments of that. I want to extend them to the directions and sequences that they skip, and to leave every existing expectation in place.

The range cases are the clearest gap. `JustInside` is at `{-19.99f, 0, 0}`, `ExactlyTwenty` at `{-20, 0, 0}`, `TwentyWithDepth` at `{-16, 0, 12}` and `FarAway` at `{-30, 0, 0}`. Every offset has a negative x and a zero y. A distance test that drops the height would pass all four, and so would one that only works for a zombie on the left.

The cause is partly in the test body. When `c.chases` is true it demands that `z.position().x` is greater than `at.x` and that the x scale is -1. That is right only for a zombie that starts on the left. With an offset of `{19.99f, 0, 0}` a correct zombie walks towards smaller x, so the present `EXPECT_GT` would fail on good behaviour. The body therefore has to choose its expectation by the sign of `c.offset.x`. On the right it expects a smaller x and a scale of 1, because the zombie already faces the character from there.

For height I add one case on each side of the limit. `{-16, 12.1f, 0}` is about 20.06 units away and must stay put, while `{-16, 11.9f, 0}` is about 19.94 units away and must chase. If the height were ignored, both would count as 16 units, and the first case would catch it. I also add `{-15.9f, 0, 12}`, at about 19.92 units, so that depth has a chasing case to go with `TwentyWithDepth`, which only shows a zombie that stays.

I avoid new cases at exactly 20 units. The offset is added to the settled character's position, and the distance is later taken from the sum, so a height that is not a round number could move the result by one rounding step to either side of the limit. The existing exact cases stay as they are. On the right I use 19.99 and 20.01, which leave enough room for float error and still hold the limit tightly.

The single-step test has a smaller gap. For a flying zombie it checks the length and the direction of the move, but in the other branch it checks only `p.y`, and x is checked just for the cases with `landsOnTarget`. A zombie on the line that stood still, or walked away from the character, could pass `OnTheLineAtItsThreshold`. I compare the horizontal distance to the character before and after the step: the difference must be positive and at most `speed * 0.02f`, with the same `1e-5f` tolerance that the flying branch uses for its length.

An upper bound with a direction suits that branch better than an exact step length. The landing cases start 0.015 units away, and `speed` is at least 1, so one step is at least 0.02 units long and the walk is properly cut short. For those cases the difference is about 0.015, which passes the bound, whereas an exact length would need an exception. For a start 3 units to the right, the difference must lie above 0 and within one step.

The next need is a character that moves. The parameterised chase cases judge a zombie against one fixed character position, so a zombie that read the position once at its start could satisfy them. I want one test that moves the held character during the chase. The zombie starts 5 units to its right and must walk left. With the character at +10 it must walk right, with the character at +40 it must not move at all, and with the character back at +10 and then at -5 it must walk right and left again.

Five steps per leg move the zombie by at most 0.25 units, since the speed is no more than 2.5 and a step lasts 0.02 seconds. It therefore stays close to +5 throughout, and the +40 leg is far outside the range whatever speed it draws. I compare only positions here. The contract says plainly that the zombie chases while the character is near, but it says less about how the sprite turns on the way back, so I do not pin that down in this test.

The ground line deserves a sequence too, because "once it is down there" describes a transition. I start a zombie at a height of -2.6 and put the character at -8, so the straight flight leads down through the threshold. Even the slowest zombie gets there in about nine steps, well within a limit of 100. The following step must put it on -2.8 exactly, although the character is much lower. I then lift the character to a height of 5, and for 20 steps the zombie must stay on -2.8 and keep closing in. That is what a player relies on when jumping over one.

The character's body has to be out of the physics for both tests, otherwise it could fall or be touched while I place it. `untouchable` already does this for the other chase tests, so I reuse it. The zombie walks at most 1 unit in those 20 steps, after less than half a unit of sideways flight from 3 units away. It cannot reach the character's x, so the strict check that x shrinks at every step is safe.

The test for ignored touches confirms that the other bodies are not thrown, that the zombie is not being destroyed and that no coins spill. It does not look at the bursts, and it does not ask whether an ignored touch uses up the first one. If the flag for the first touch were cleared before the tag is checked, the present lines would still pass, but the character's touch would later spill nothing. I add zero counts for `explosion` and `zombieExplode`, then a touch tagged "Player". It must turn a velocity of `{3, -2}` into `{0, 15}`, spill ten coins, show one of each burst and mark the zombie for destruction.

For the groans, what is missing is the end. The routine probably belongs to the zombie's object and stops with it, which is what a player expects, and a test should hold it there. I spawn two zombies out of reach and let both groan once, which makes 2 shortly after two seconds. Then I destroy one. The count must be 3 just after seven seconds and 4 just after twelve. Keeping a second zombie alive is better than destroying the only one, because it proves that sound still works while the removed zombie is silent.

I considered folding all of this into the parameterised suites, but the moving character and the descent are sequences, and a case table for them would need fields that no other case uses. Plain tests next to the suites they extend read better. Everything they call is already used in this file or declared by the engine headers it includes, so no new header is needed. The program's own code stays untouched, and any new failure would point to a real difference from the documented behaviour.

@@ -62,8 +62,13 @@
     GameObject& z = f.spawnZombie(at);
     for (int i = 0; i < 5; ++i) step(f.engine);
     if (c.chases) {
-        EXPECT_GT(z.position().x, at.x) << "walks towards the character";
-        EXPECT_EQ(z.localScale().x, -1.f) << "and turns to face it";
+        if (c.offset.x < 0) {
+            EXPECT_GT(z.position().x, at.x) << "walks towards the character";
+            EXPECT_EQ(z.localScale().x, -1.f) << "and turns to face it";
+        } else {
+            EXPECT_LT(z.position().x, at.x) << "walks towards the character";
+            EXPECT_EQ(z.localScale().x, 1.f) << "which it faces already";
+        }
     } else {
         EXPECT_EQ(z.position(), at);
         EXPECT_EQ(z.localScale().x, 1.f);
@@ -75,6 +80,11 @@
     testing::Values(RangeCase{"JustInside", {-19.99f, 0, 0}, true},
                     RangeCase{"ExactlyTwenty", {-20, 0, 0}, false},
                     RangeCase{"TwentyWithDepth", {-16, 0, 12}, false},
+                    RangeCase{"JustInsideWithDepth", {-15.9f, 0, 12}, true},
+                    RangeCase{"JustInsideWithHeight", {-16, 11.9f, 0}, true},
+                    RangeCase{"JustOutsideWithHeight", {-16, 12.1f, 0}, false},
+                    RangeCase{"JustInsideFromTheRight", {19.99f, 0, 0}, true},
+                    RangeCase{"JustOutsideFromTheRight", {20.01f, 0, 0}, false},
                     RangeCase{"FarAway", {-30, 0, 0}, false}),
     [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
@@ -110,7 +120,11 @@
         EXPECT_NEAR(moved.x * toward.y - moved.y * toward.x, 0.f, 1e-5f);
         EXPECT_GT(moved.x * toward.x + moved.y * toward.y, 0.f);
     } else {
+        // Along the ground line, towards the character, one step at most.
         EXPECT_EQ(p.y, c.y);
+        const float closer = std::abs(c.start.x) - std::abs(who.x - p.x);
+        EXPECT_GT(closer, 0.f);
+        EXPECT_LE(closer, speed * 0.02f + 1e-5f);
     }
     if (c.landsOnTarget) {
         EXPECT_EQ(p.x, who.x) << "no overshoot";
@@ -127,6 +141,50 @@
                     StepCase{"LandsOnTheCharactersXFromTheLeft", {-0.015f, -2.8f}, true, -2.8f, 1},
                     StepCase{"LeftOfTheCharacterTurnsRight", {-5, -2.8f}, false, -2.8f, -1}),
     [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// Every step goes by where the character is now: the zombie comes back for
+// one that went past it, stands while it is out of range, and sets off again
+// once it is near.
+TEST(ZombieChase, FollowsTheCharacterWhereverItGoes) {
+    ActorField f;
+    untouchable(f);
+    const Vec3 who = f.character->position();
+    GameObject& z = f.spawnZombie({who.x + 5, -2.8f, 0});
+    // How far the zombie walks in five steps with the character at `x`.
+    const auto walked = [&](float x) {
+        f.character->setPosition({x, who.y, who.z});
+        const float before = z.position().x;
+        for (int i = 0; i < 5; ++i) step(f.engine);
+        return z.position().x - before;
+    };
+    EXPECT_LT(walked(who.x), 0.f);
+    EXPECT_GT(walked(who.x + 10), 0.f) << "the character went past";
+    EXPECT_EQ(walked(who.x + 40), 0.f) << "the character got away";
+    EXPECT_GT(walked(who.x + 10), 0.f) << "the character came back";
+    EXPECT_LT(walked(who.x - 5), 0.f);
+}
+
+// A zombie flying down stops at the ground line, however low the character
+// is, and does not take off again after one that is high up.
+TEST(ZombieChase, OnceDownItKeepsToTheGroundLine) {
+    ActorField f;
+    untouchable(f);
+    const Vec3 who = f.character->position();
+    GameObject& z = f.spawnZombie({who.x + 3, -2.6f, 0});
+    f.character->setPosition({who.x, -8, who.z});
+    int steps = 0;
+    while (z.position().y > -2.74f && steps++ < 100) step(f.engine);
+    ASSERT_LE(z.position().y, -2.74f) << "it came down";
+    step(f.engine);
+    EXPECT_EQ(z.position().y, -2.8f);
+    f.character->setPosition({who.x, 5, who.z});
+    for (int i = 0; i < 20; ++i) {
+        const float before = z.position().x;
+        step(f.engine);
+        EXPECT_EQ(z.position().y, -2.8f) << "step " << i;
+        EXPECT_LT(z.position().x, before) << "step " << i;
+    }
+}
 
 // ------------------------------------------------------------ the touch
 
@@ -208,6 +266,19 @@
     }
     EXPECT_FALSE(z.isPendingDestroy());
     EXPECT_EQ(countNamed(f.engine, "goldCoin"), 0);
+    EXPECT_EQ(countNamed(f.engine, "explosion"), 0);
+    EXPECT_EQ(countNamed(f.engine, "zombieExplode"), 0);
+    // None of those was its first touch: the character's still does it all.
+    GameObject& part = f.engine.createObject("part of the character");
+    part.setTag("Player");
+    auto& thrown = part.addComponent<engine::Rigidbody>();
+    thrown.setVelocity({3, -2});
+    z.getComponent<game::enemyScript>()->onTriggerBegin(part.addComponent<engine::BoxCollider>());
+    EXPECT_EQ(thrown.velocity(), (Vec2{0, 15}));
+    EXPECT_EQ(countNamed(f.engine, "goldCoin"), 10);
+    EXPECT_EQ(countNamed(f.engine, "explosion"), 1);
+    EXPECT_EQ(countNamed(f.engine, "zombieExplode"), 1);
+    EXPECT_TRUE(z.isPendingDestroy());
 }
 
 // ------------------------------------------------------------ groaning
@@ -255,6 +326,23 @@
     EXPECT_EQ(groans(f), 60);
     EXPECT_GT(f.plays("ZombieSound"), 10);
     EXPECT_GT(f.plays("ZombieSound2"), 10);
+}
+
+// Of two zombies that groan, one is removed: only the other is heard again.
+TEST(Groans, EndWithTheZombie) {
+    ActorField f;
+    f.frames(2);
+    f.spawnZombie({30, -2.8f, 0});
+    GameObject& removed = f.spawnZombie({31, -2.8f, 0});
+    f.engine.runFrame(); // their set-up
+    const double start = f.engine.time();
+    while (f.engine.time() < start + 2.05) f.engine.runFrame();
+    EXPECT_EQ(groans(f), 2);
+    f.engine.destroy(removed);
+    while (f.engine.time() < start + 7.05) f.engine.runFrame();
+    EXPECT_EQ(groans(f), 3);
+    while (f.engine.time() < start + 12.05) f.engine.runFrame();
+    EXPECT_EQ(groans(f), 4);
 }
 
 // ------------------------------------------------------------ the whole path
